FileContents promises several things that the platform tests do not check today. Invalid UTF-8 in a file name should come out as U+FFFD. A file with arbitrary binary content should be read back byte for byte, with the right size. The size should be available even without read permission on the file. A file opened for reading should report its size and not be inherited by child processes, and a folder or a FIFO should be refused with EINVAL. Please cover these promises in the tests, so that a regression in them shows up. The program itself should keep its behaviour.

The header of FileContents makes more promises than the tests hold it to. It says that `lastPathComponent` puts U+FFFD in place of what is not UTF-8, that `fileSize` works from the attributes of a file that need not be readable, and that `openRegularFile` returns a stream that no child process inherits, or a null stream with EINVAL for anything but a regular file. A regression in any of these would probably go unnoticed, so the need is for more cases and not for a change in the program.

The reading test takes its inputs from `/proc/version` and `/sys/devices/system/cpu/possible`. They are good inputs for the rule that the reported size cannot be trusted, but both hold a little text. A reader that stopped at a NUL byte, translated line ends or lost the last byte of a large file could still pass. I therefore want files whose content the test chooses itself, and `TemporaryFolder::write` already opens its stream in binary mode, so it can create them.

For the content I let each byte be its index modulo 256, which includes NUL, CR, LF and the values above 127 once the file is long enough. The sizes are 1, 4096 and 1048577 bytes. The first is the smallest file with content, the second is a common page size, and the third is one byte more than 1 MiB, so a loop that handles only whole blocks would lose its last byte. I leave out the empty file, because `SharedBytes` also allows a null pointer for no bytes and the header does not say which form `readFile` returns for it.

For the names, the byte FF is the safest invalid input because it occurs nowhere in UTF-8. A truncated multi-byte sequence would raise the question of how many replacement characters it deserves, and the header does not answer that. The path `/a/b\xFF.txt` must give `b`, one U+FFFD and `.txt`. With the invalid byte in the folder instead, `/a\xFF/b.txt` must give plain `b.txt`, since only the last component counts. The present checks say nothing about either path.

The opening promises need a direct call of `openRegularFile`, because `readFile` returns only the bytes or an error and hides the descriptor. For a file that contains `text`, the new test expects a stream, a size of 4 and the `FD_CLOEXEC` flag on the descriptor. Starting a real child process would test the same thing with far more machinery, so I ask `fcntl` for the flags. That needs `<fcntl.h>`. I check the result against -1 first, because -1 has all its bits set and would otherwise look like a descriptor with the flag.

The refusal belongs in the failure test, which already has a folder and a FIFO at hand. There, `reason` gives "Not a regular file" for both, which is the text that `readFile` returns. The contract one level lower is a null stream with EINVAL in `errno`, and nothing in that test pins it down. I set `errno` to 0 before the call and copy it right after, so that neither an older value nor a later library call can affect the comparison.

The same test checks `fileSize` for a missing path, which gives `nullopt`. Next to it I add a file of 4 bytes whose permissions are set to 0, and its size must still be 4. An implementation that opened the file to measure it would fail here for an ordinary user. Root can open such a file anyway, so the check is weaker under root, but it still passes. I do not expect a read error for this file, because that would depend on who runs the tests.

All of this rests on documented behaviour, so the existing expectations stay as they are. The comment at the top of the file lists the path, reading and failure rules, and it has to mention opening as well. When the large comparison fails, printing both strings would flood the output with a megabyte of binary data, so I compare them inside `EXPECT_TRUE` and print only the size.

@@ -1,7 +1,8 @@
 /*
- * Checks formatLocalTime across time zones and locales, and checks the path, reading and failure
- * rules of FileContents against real system files, a FIFO and a sparse file.
+ * Checks formatLocalTime across time zones and locales, and checks the path, opening, reading and
+ * failure rules of FileContents against real system files, a FIFO and a sparse file.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -58,12 +59,45 @@
     }
 }
 
+TEST(FileContents, ReplaceWhatIsNotUtf8InTheirNames) {
+    // The byte FF occurs nowhere in UTF-8. In a folder above the name it does not matter.
+    EXPECT_EQ(lastPathComponent("/a/b\xFF.txt"), "b\uFFFD.txt");
+    EXPECT_EQ(lastPathComponent("/a\xFF/b.txt"), "b.txt");
+}
+
 TEST(FileContents, AreReadToTheirEndWhateverSizeIsReported) {
     // The first reports no size, the second a page for a few bytes.
     for (const auto* path : {"/proc/version", "/sys/devices/system/cpu/possible"}) {
         std::ifstream file(path);
         EXPECT_EQ(**readFile(path), std::string(std::istreambuf_iterator(file), {}));
     }
+}
+
+TEST(FileContents, KeepEachByteThatWasWritten) {
+    const TemporaryFolder folder;
+    // The larger files hold all 256 values of a byte, among them NUL, CR and LF.
+    for (const std::uint64_t size : {1ULL, 4096ULL, (1ULL << 20U) + 1}) {
+        std::string bytes;
+        while (bytes.size() < size) {
+            bytes += static_cast<char>(bytes.size() % 256);
+        }
+        const auto path = folder.write("bytes", bytes);
+        EXPECT_EQ(fileSize(path), size);
+        const auto contents = readFile(path);
+        ASSERT_TRUE(contents) << size;
+        // Not EXPECT_EQ, which would print both strings in full.
+        EXPECT_TRUE(**contents == bytes) << size;
+    }
+}
+
+TEST(FileContents, AreOpenedForThisProcessAlone) {
+    const TemporaryFolder folder;
+    const auto file = openRegularFile(folder.write("file", "text"));
+    ASSERT_TRUE(file.stream);
+    EXPECT_EQ(file.size, 4U);
+    const auto flags = ::fcntl(::fileno(file.stream.get()), F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
 }
 
 TEST(FileContents, FailWithTheSystemsReason) {
@@ -77,7 +111,19 @@
     // A folder and a FIFO both exist, yet both are refused with the same reason.
     EXPECT_EQ(reason(folder.path()), "Not a regular file");
     EXPECT_EQ(reason(fifo), "Not a regular file");
+    // One level lower, the same refusal is a null stream with EINVAL.
+    for (const auto& path : {folder.path(), fifo}) {
+        errno = 0;
+        const auto file = openRegularFile(path);
+        const auto error = errno;
+        EXPECT_FALSE(file.stream) << path;
+        EXPECT_EQ(error, EINVAL) << path;
+    }
     EXPECT_EQ(fileSize(folder.path() / "missing"), std::nullopt);
+    // The size comes from the attributes, so it needs no permission to read the file.
+    const auto locked = folder.write("locked", "text");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    EXPECT_EQ(fileSize(locked), 4U);
 }
 
 TEST(FileContents, FailWhenTheyDoNotFitIntoMemory) {
